The input sample promises a marker under every finger that is down, a record per finger, and the last flick as a line, but its tests inject touches for finger 0 alone and play one flick per run. A regression with a second finger, with a second flick, or with a drag too short to be a flick would go unnoticed. Cover two fingers held together and one of them lifted, a later flick taking over the drawn line, and a short drag that leaves the line as it is. The existing single-finger marker check should also fail if extra markers appear.

The starting point is `TouchLine`, which writes `"finger":0` straight into the JSON text. Every touch built through it therefore belongs to the same finger, and a test has no way to put a second finger on the screen. The input manager keeps four finger records, so most of what the sample can show about fingers is out of reach of these tests.

The second weak spot is the marker check in `AFlickShowsTrueAndDrawsItsLineUntilTheNext`. It walks the GUI items, sets `marker` when it meets a texture, and compares that texture's rectangle with the expected one. If the sample drew the same marker twice, each copy would match and the flag would still be true. The loop also carries a single expected rectangle, so it cannot serve a frame with two fingers.

The third gap is in the name of that same test, which says the line lasts until the next flick. The test releases its finger once, at (800, 1000), so no next flick ever happens. `SampleInput` describes itself as showing the last flick as a line, and that only means something once there are two flicks to choose between.

I give `TouchLine` a finger as its last parameter, with 0 as the default. The calls that are already there keep their meaning and their text: `TouchLine("began", 200, 1000)` still produces `{"touch":{"finger":0,"phase":"began","x":200.000000,"y":1000.000000}}`. With the new argument, `TouchLine("began", 700, 1500, 1)` produces the same shape with `"finger":1`, which the present function cannot express. The comment above it says the finger is fixed at 0, so it has to change as well.

For the markers I collect the rectangles of all texture items of the last GUI frame into a vector and compare the whole vector with the expected one. This checks the count, the places and the order in one expression, and gives up nothing that the loop checks. For the finger at (200, 1000) the expected list is the one rectangle at (120, 920) with sides of 160. A duplicated marker passes under the loop but makes a list of two here, so it fails.

Comparing the order needs a justification. The manager hands out the fingers that are down in finger-id order, and the GUI reports its items in call order, so finger 0 should come before finger 1. The sample's own drawing loop is probably a plain ascending walk over those fingers. I could search for each rectangle regardless of order, but a sample that shuffled its markers would be surprising enough that I want the test to notice.

In the two-finger test both "began" lines are injected before the first step, and an injected line without a frame acts from the next one, so both fingers land in the same frame. With fingers at (300, 600) and (700, 1500) the markers start at (220, 520) and (620, 1420). The text should report `touchCount:2`, because the count follows the fingers that are down.

The records need some care, because a position found somewhere in the text proves little: it could stand under the wrong finger. I therefore cut the text from one `Record[` heading to the next and look for the id and the position inside that part. The one-decimal form, such as `(300.0, 600.0)`, matches how an empty record prints `(0.0, 0.0)`. Record 2 must still show id -1 and state `Illegal`, which shows that two touches do not spill into a third record.

Then finger 1 is lifted while finger 0 stays down. I step three frames before reading the outcome, because the frame of the release may still list the lifted finger as an ended touch, and I do not want to fix that detail here. After that, one marker at finger 0 and `touchCount:1` is what has to remain. I leave the pinch values alone, since when exactly a pinch begins still has to be checked in the manager.

For the flicks I add `Drag` to the fixture, which plays one whole touch of finger 0 and stops in the frame of the release. It holds the finger for four frames before lifting it. The four frames and the release make five samples, which is the length of a finger's history, so the start of a measured flick is where this very touch began and not a leftover of the previous one. The helper uses `EXPECT_TRUE` on the injections, because a fatal assertion in a helper would only leave the helper and let the test run on.

The existing flick test keeps its own began and ended steps and does not use `Drag`. It reads the markers while the finger is still down, and a helper that plays the touch to its end leaves no room for that.

The second flick runs vertically, from (540, 1400) to (540, 600) in touch coordinates. Stored line ends count y from the bottom of the 1920-pixel screen, so the line must run from (540, 520) to (540, 1320). The first flick is horizontal at touch height 1000, so its ends share neither coordinate with those of the second, and a stale line cannot pass by accident. The list must still hold exactly one entry, which catches a sample that appends instead of replacing. One frame later the drawer must emit one batch of four vertices. I step once more before that check because the drawing step may run before the sample sets its line in the frame of the release.

The short drag covers 90 pixels. A flick has to cover at least 0.05 of the screen diagonal, and for 1080 by 1920 the diagonal is about 2203 pixels, so the limit is about 110 pixels. A drag of 90 stays clearly below it without sitting on a rounding edge. I do not test a distance just above the limit, because the distance is a necessary condition and there may be others.

That drag is played twice, because it can go wrong in two ways. On a fresh sample it must leave the list empty, which catches a line drawn for any release. After a real flick from (200, 1000) to (800, 1000) it must leave the line at (200, 920) to (800, 920), which catches a sample that overwrites the line with the drag, or with the (0, 0) pair that the manager gives when there is no flick. In both cases the text must begin with `IsFlick:False`.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace BaseSample {
 namespace {
@@ -29,12 +30,31 @@
 using Platform::HeadlessApp;
 using Platform::Vector2;
 
-// The finger is fixed at 0, so a "began" and a later "ended" belong to the same touch. The phase
-// is pasted in without escaping and must be a plain word. std::to_string writes six decimals, so x
-// 200 goes out as 200.000000.
-std::string TouchLine(const char* phase, float x, float y) {
-    return std::string(R"({"touch":{"finger":0,"phase":")") + phase + R"(","x":)" + std::to_string(x) +
-           R"(,"y":)" + std::to_string(y) + "}}";
+// A "began" and a later "ended" belong to the same touch when they name the same finger, which is 0
+// unless the call says otherwise. The phase is pasted in without escaping and must be a plain word.
+// std::to_string writes six decimals, so x 200 goes out as 200.000000.
+std::string TouchLine(const char* phase, float x, float y, int finger = 0) {
+    return R"({"touch":{"finger":)" + std::to_string(finger) + R"(,"phase":")" + phase + R"(","x":)" +
+           std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}}";
+}
+
+// The square of the marker for a finger at (x, y), both counted from the top left.
+Platform::Rect MarkerAt(float x, float y) { return {x - 80, y - 80, 160, 160}; }
+
+// Every marker of the last frame, in the order they were drawn.
+std::vector<Platform::Rect> Markers() {
+    std::vector<Platform::Rect> found;
+    for (const Platform::GuiItem& item : Platform::Gui::lastFrameItems()) {
+        if (item.kind == Platform::GuiItem::Kind::Texture) found.push_back(item.rect);
+    }
+    return found;
+}
+
+// One finger's part of the sample's text, from its heading up to the next; empty without one.
+std::string RecordText(const std::string& text, int finger) {
+    const auto begin = text.find("Record[" + std::to_string(finger) + "]");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find("Record[", begin + 1) - begin);
 }
 
 class InputSample : public ::testing::Test {
@@ -52,6 +72,15 @@
         lines = Platform::SceneObject::Find("Main Camera")->GetComponent<GLDrawTest>();
         ASSERT_NE(sample, nullptr);
         ASSERT_NE(lines, nullptr);
+    }
+
+    // Plays one whole touch of finger 0 and stops in the frame of its release. Four frames down and
+    // the release make five samples, so a flick is measured from where this touch began.
+    void Drag(Vector2 from, Vector2 to) {
+        EXPECT_TRUE(app.Inject(TouchLine("began", from.x, from.y)));
+        app.Step(4);
+        EXPECT_TRUE(app.Inject(TouchLine("ended", to.x, to.y)));
+        app.Step();
     }
 };
 
@@ -72,20 +101,35 @@
     EXPECT_TRUE(Platform::GL::FrameBatches().empty());
 }
 
+TEST_F(InputSample, TwoFingersHaveAMarkerAndARecordEach) {
+    ASSERT_TRUE(app.Inject(TouchLine("began", 300, 600)));
+    ASSERT_TRUE(app.Inject(TouchLine("began", 700, 1500, 1)));
+    app.Step(4);
+    EXPECT_EQ(Markers(), (std::vector<Platform::Rect>{MarkerAt(300, 600), MarkerAt(700, 1500)}));
+    const std::string& text = sample->text();
+    EXPECT_NE(text.find("\ttouchCount:2\n"), std::string::npos) << text;
+    const std::string first = RecordText(text, 0);
+    EXPECT_NE(first.find("\tid:0\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\tposition:(300.0, 600.0)\n"), std::string::npos) << first;
+    const std::string second = RecordText(text, 1);
+    EXPECT_NE(second.find("\tid:1\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\tposition:(700.0, 1500.0)\n"), std::string::npos) << second;
+    EXPECT_NE(RecordText(text, 2).find("\tid:-1\n\tstate:Illegal\n"), std::string::npos) << text;
+
+    // Lifting one finger takes its marker away and leaves the other's where it is.
+    ASSERT_TRUE(app.Inject(TouchLine("ended", 700, 1500, 1)));
+    app.Step(3);
+    EXPECT_EQ(Markers(), (std::vector<Platform::Rect>{MarkerAt(300, 600)}));
+    EXPECT_NE(sample->text().find("\ttouchCount:1\n"), std::string::npos) << sample->text();
+}
+
 TEST_F(InputSample, AFlickShowsTrueAndDrawsItsLineUntilTheNext) {
     ASSERT_TRUE(app.Inject(TouchLine("began", 200, 1000)));
     app.Step(4);
     // The marker follows the finger: drawn centred on it, five times the texture's size.
-    bool marker = false;
-    for (const Platform::GuiItem& item : Platform::Gui::lastFrameItems()) {
-        if (item.kind == Platform::GuiItem::Kind::Texture) {
-            marker = true;
-            // The marker keeps the touch's top-left origin, unlike the line checked below: its
-            // 160-pixel square starts at 200 - 80 = 120 across and 1000 - 80 = 920 down.
-            EXPECT_EQ(item.rect, (Platform::Rect{200 - 80, 1000 - 80, 160, 160}));
-        }
-    }
-    EXPECT_TRUE(marker);
+    // The marker keeps the touch's top-left origin, unlike the line checked below: its 160-pixel
+    // square starts at 200 - 80 = 120 across and 1000 - 80 = 920 down.
+    EXPECT_EQ(Markers(), (std::vector<Platform::Rect>{MarkerAt(200, 1000)}));
     ASSERT_TRUE(app.Inject(TouchLine("ended", 800, 1000)));
     // One step only: the flick shows as True right after the release and is back to False a few
     // frames later.
@@ -104,6 +148,36 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0].ortho);
     EXPECT_EQ(batches[0].vertices.size(), 4u);
+}
+
+TEST_F(InputSample, ASecondFlickTakesThePlaceOfTheFirstLine) {
+    Drag({200, 1000}, {800, 1000});
+    ASSERT_EQ(lines->m_drawLineData.size(), 1u);
+    app.Step(3);
+    Drag({540, 1400}, {540, 600});
+    EXPECT_EQ(sample->text().rfind("IsFlick:True\n", 0), 0u);
+    ASSERT_EQ(lines->m_drawLineData.size(), 1u);
+    // From the bottom: 1920 - 1400 and 1920 - 600.
+    EXPECT_EQ(lines->m_drawLineData[0].start, (Vector2{540, 520}));
+    EXPECT_EQ(lines->m_drawLineData[0].end, (Vector2{540, 1320}));
+    app.Step();
+    ASSERT_EQ(Platform::GL::FrameBatches().size(), 1u);
+    EXPECT_EQ(Platform::GL::FrameBatches()[0].vertices.size(), 4u);
+}
+
+TEST_F(InputSample, AShortDragIsNoFlickAndLeavesTheLineAlone) {
+    // A flick covers at least 0.05 of the screen diagonal, about 110 pixels here; 90 fall short.
+    Drag({500, 1000}, {590, 1000});
+    EXPECT_EQ(sample->text().rfind("IsFlick:False\n", 0), 0u);
+    EXPECT_TRUE(lines->m_drawLineData.empty());
+    app.Step(3);
+    Drag({200, 1000}, {800, 1000});
+    app.Step(3);
+    Drag({500, 1000}, {590, 1000});
+    EXPECT_EQ(sample->text().rfind("IsFlick:False\n", 0), 0u);
+    ASSERT_EQ(lines->m_drawLineData.size(), 1u);
+    EXPECT_EQ(lines->m_drawLineData[0].start, (Vector2{200, 920}));
+    EXPECT_EQ(lines->m_drawLineData[0].end, (Vector2{800, 920}));
 }
 
 TEST(GLDrawLines, SetDrawLineAddsOrReplaces) {
